The fixtures for the file store tests, the preferences store tests and the repository tests each declare the same temporary folder and the same storage over it. The order of those two declarations matters, yet none of the three fixtures says so. State that setup and its ordering rule once for these three fixtures, keeping suite names and checks as they are, so that a later change cannot make them drift apart.

FileStore, PreferencesStore and RepositoryTest each derive directly from testing::Test and declare the same two members: a TemporaryDirectory called temp, then a Storage called storage that is built from temp.path(). FileStore and RepositoryTest contain nothing else, so their bodies are identical. PreferencesStore adds the Index helper, which reads storage.preferences. The declarations look harmless, but their order carries a rule. Members are initialised in declaration order and destroyed in reverse, so temp exists before storage asks for its path, and storage is gone before the folder is deleted. TemporaryDirectory has to outlive the Storage built on it, and at present that requirement is met three times without a word about it in any of the fixtures.

I move the two members into one base fixture, StorageTest, and let the three fixtures derive from it. The ordering rule then stands in a comment beside the one pair of declarations that these three fixtures share. The members stay protected, because TEST_F generates a class derived from the fixture and the test bodies use temp and storage by name. Index also keeps working unchanged, since storage is now an inherited member instead of its own.

A shorter way would be to use StorageTest directly in every TEST_F, but the fixture name is also the suite name. That would merge three suites into one and change what a filter such as FileStore.* selects. Type aliases would keep the names, but an empty derived class is the more familiar GoogleTest form and leaves each fixture room for helpers of its own, as PreferencesStore already shows. I limit the base to the fixtures that derive directly from testing::Test. A parameterised fixture needs a second base for its parameter, and that is a separate question.

The lifetime is the point to get right. Take a FileStore test in process 812 whose folder is the first one made there. Under the present lines temp creates a folder ending in records-test-812-0, and storage.entitiesFolder() is data/Entities below it. With the shared base the same two constructors run in the same order with the same arguments, so both paths come out the same. At the end storage is still destroyed first and temp then removes the folder. GoogleTest builds a new fixture object for each test, so sharing a base class shares no folder and no state between tests. If somebody swapped the declarations, storage would call path() on a temp that is not yet constructed, which is undefined behaviour. The comment warns about exactly that.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing tests of the three suites exercise the base on every run, since each of them gets its storage from there. What I still have to check is that the file compiles without warnings and that the three suites list the same test names as before.

@@ -174,13 +174,21 @@
     }
 }
 
-// --- the file store ------------------------------------------------------------------------------
-
-class FileStore : public testing::Test {
+// --- the shared fixture --------------------------------------------------------------------------
+
+// Gives each test a storage of its own over an empty folder. The suites below derive from it, so
+// that each keeps its own name and can add its own helpers.
+class StorageTest : public testing::Test {
 protected:
+    // The order matters: the storage is built on the folder's path, so the folder must be made
+    // before it and removed after it.
     TemporaryDirectory temp;
     Storage storage{temp.path()};
 };
+
+// --- the file store ------------------------------------------------------------------------------
+
+class FileStore : public StorageTest {};
 
 TEST_F(FileStore, KeepsOneJsonFilePerRecordUnderEntities) {
     auto request = std::make_shared<PendingRequest>();
@@ -258,7 +266,7 @@
 
 // --- the preferences store -------------------------------------------------------------------------
 
-class PreferencesStore : public testing::Test {
+class PreferencesStore : public StorageTest {
 protected:
     // Returns a marker for a missing key, so that "no index" cannot be confused with an index of
     // "" or "[]".
@@ -266,9 +274,6 @@
         const auto key = PreferencesStoreDataService::IndexKey(entityName);
         return storage.preferences->HasKey(key) ? storage.preferences->GetString(key) : "<missing>";
     }
-
-    TemporaryDirectory temp;
-    Storage storage{temp.path()};
 };
 
 TEST_F(PreferencesStore, KeepsTheRecordUnderItsKeyAndAnIndexInFirstSavedOrder) {
@@ -350,11 +355,7 @@
 
 // --- the repository --------------------------------------------------------------------------------
 
-class RepositoryTest : public testing::Test {
-protected:
-    TemporaryDirectory temp;
-    Storage storage{temp.path()};
-};
+class RepositoryTest : public StorageTest {};
 
 TEST_F(RepositoryTest, InsertGivesEachRecordANewLowerCaseGuid) {
     // Checks the grouping 8-4-4-4-12 and lower-case digits, and no particular GUID version.
